The end-to-end check that the terminal is restored looks only at echo, canonical input, signals and output processing. A program that leaves Enter unmapped, the cursor hidden or newlines without a carriage return still passes. The check should catch these, and also a keypad left in application mode, wherever it is used. Stopping with Ctrl+C in the move dialog should be checked for restoration too, because a broken shell is what the user is left with.

The comment on `expectModesRestored` promises line settings that are "those of a shell again", but the body tests just four flags: `ECHO`, `ICANON`, `ISIG` and `OPOST`. A full-screen program usually changes more than that. It may clear `ICRNL` to read Enter as a carriage return, clear `IXON` and `IEXTEN` to receive control keys, and clear `ONLCR` for its own cursor movement. It may also hide the cursor. None of these is looked at, so the helper's promise is wider than what it verifies.

Take a run that ends with the four tested flags set but `ICRNL` clear. The present helper passes, although in canonical mode Enter then delivers a carriage return that does not end the line. With the new check, `modes.c_iflag & ICRNL` is 0 and the test fails with a message that says so. Now take a run that ends with the cursor keys still in application mode, where Up sends `"\x1bOA"` instead of `"\x1b[A"`. Only `SpineStop` compares those bytes, after it has called the helper. Any other test that relies on the helper alone lets this through.

I therefore move the key comparison into the helper and put the missing flags and `cursorVisible()` beside it. Repeating the comparison in each test would leave the same gap open for the next test. `SpineStop` loses nothing, since it calls the helper immediately before the place where its own comparison stands. `keyBytes` is not a const member of the session, so the helper has to take a non-const reference. A caller that holds a const session would no longer compile, but the tests probably all own their session as a local variable. The helper keeps its name, so its callers read as before.

I also considered comparing the whole `termios` structure with that of a fresh pseudo-terminal. That would assume that both terminals are opened with identical settings, and a mismatch would be hard to read. Named flags follow the present style and show at once which setting is wrong. The four new flags are on by default in a new pseudo-terminal on the usual POSIX hosts, and a program that puts back the settings it found keeps them.

`SpineStop` stops the program at the menu only. The move dialog is a different state, with its own question and cursor position, so I add one case that opens it with "1", waits for `moveLevelsRows()` with the cursor at row 13, column 3, and sends Ctrl+C. It pins down status 0, the normal screen and the restored terminal. It does not state what text remains on the screen, because that is a separate question from the terminal's state. All checks run after `waitExit` has returned, so they read the settings that the program left behind and not those of a program that is still closing down.

@@ -28,13 +28,21 @@
 
 ExpectedScreen menuScreen() { return {menuRows(), {}, CursorPosition{9, 1}}; }
 
-// The terminal's line settings are those of a shell again: echo, line editing, signals.
-void expectModesRestored(const PtySession& session) {
+// The terminal is fit for a shell again: its line settings (Enter, flow control, echo, line
+// editing, signals, newlines), a visible cursor, and the cursor keys in their normal mode.
+void expectModesRestored(PtySession& session) {
   termios modes = session.modes();
+  EXPECT_NE(modes.c_iflag & ICRNL, 0u) << "Enter does not end a line";
+  EXPECT_NE(modes.c_iflag & IXON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
+  EXPECT_NE(modes.c_lflag & IEXTEN, 0u);
   EXPECT_NE(modes.c_oflag & OPOST, 0u);
+  EXPECT_NE(modes.c_oflag & ONLCR, 0u) << "a newline does not return to column 1";
+  EXPECT_TRUE(session.screen().cursorVisible()) << "the cursor is left hidden";
+  // The keypad is out of its application mode: the cursor keys send their normal forms again.
+  EXPECT_EQ(session.keyBytes(TermKey::Up), "\x1b[A");
 }
 
 // After the end the normal screen holds the last screen as plain lines, the cursor below it.
@@ -148,8 +156,18 @@
   EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
   expectFinalMenuPrinted(session);
   expectModesRestored(session);
-  // The keypad is out of its application mode: the cursor keys send their normal forms again.
-  EXPECT_EQ(session.keyBytes(TermKey::Up), "\x1b[A");
+}
+
+TEST(SpineEndToEnd, CtrlCInTheMoveDialogRestoresTheTerminal) {
+  Database db;
+  PtySession session(TOPOSHIFT_BINARY);
+  reachMenu(session, db);
+  session.send("1");
+  ASSERT_TRUE(session.waitForScreen({moveLevelsRows(), {}, CursorPosition{13, 3}}));
+  session.send("\x03");
+  EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
+  EXPECT_FALSE(session.screen().altScreen());
+  expectModesRestored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpineStop,
